When the hand-over changes the invitation dialog that is already on screen, the new title and text replace the old ones without a word to someone using the screen reader. They may not notice that they have reached the terminal or that their route can be resumed. While the screen reader is running, a change to the shown dialog should be announced with the title, the text and the action button as they now stand. A button that is still hidden should be left out. Setting the same state again must stay silent, and the reader's focus should not move.

The dialog follows the user from outside the airport to a point where the indoor route can continue. `setInvitationState` finds the shown dialog and calls `setState` with the new kind and the destination already held. `offerRoute` does the same with `Kind::locationIndoor`, the last POI and a new action. In both functions the work ends with `setState`. Nothing at this level tells the screen reader that the content has changed, and a label that changes in place is easy to miss for someone who does not see the card. I still have to check that `setState` posts nothing itself, because otherwise the user would hear the change twice.

This matters more here than in most dialogs, because the same card also invites users to the reduced-mobility options. The most important change is the one in `offerRoute`, where the same button starts to resume the route. A screen reader user whose focus is elsewhere on the card has no cue that the button now does something else.

The platform offers two ways to tell the reader: `Accessibility::post` with `layoutChanged` and an element to move to, or `Accessibility::announce` with a text. I choose the announcement. These changes follow the user's position and not something the user did, so moving the focus could pull them away from the skip button just as they are about to activate it. An announcement gives the news and leaves the focus where it is.

The announcement must not repeat itself. The hand-over receives a positioning state for each new position, so it probably sets the same invitation state many times while the user walks. I therefore compare the dialog's state before and after the call, using the `operator==` that `State` already has. The earlier state has to be a copy, because `state()` returns a reference to the member that `setState` overwrites, and comparing through that reference would always find the two equal. `setState` itself still runs every time, as it does now, so only the announcement depends on the comparison.

Suppose the reader is running and the dialog shows `Kind::withoutLocation`. Today `setInvitationState(InvitationState::locationOut)` changes the card and this code announces nothing. With the new behaviour, the same call produces one announcement of the title and text for `Kind::locationOut`. A second call with `locationOut` finds equal states and produces none. The comparison also covers the destination: if the dialog is already in `Kind::locationIndoor` with a null destination, `offerRoute` with a POI keeps the kind but changes the destination, so the offer is still announced.

For the text I use what the dialog shows and do not build a second table of messages per state, which would have to be kept in step with the card. `Accessibility::spokenText` already gives what the reader would say for an element, including the button's role. I apply it to `titleLabel`, `textView` and `goToSettingsButton`, in that order, and join the results with a full stop and a space so that the reader pauses between them. The skip button stays out because it is not part of the news.

The action button can be hidden at that moment, since `presentInvitation` hides it for a number of seconds. Announcing a button that the user cannot reach would mislead them. `Accessibility::elements` returns the visible elements under a view, so I speak only the parts found in that list. If the state changes during the hiding period, the user hears the title and the text without the button. If no part can be spoken, the text stays empty and nothing is posted. The later reappearance of the button belongs to the dialog's own timer, and I leave it alone.

Presenting a new dialog is a different case. When `offerRoute` finds none on screen it falls through to `present`, and a newly presented screen is something the reader probably handles by itself. I limit the announcement to changes in place. With the reader off, the helper returns before it collects any text, so `Accessibility::posted()` gains no entry from these calls. The signatures keep their form, and the action and destination passed to `setState` are the same as before.

A test should turn the reader on with `setVoiceOverRunning(true)`, present an invitation, call `clearPosted()` and then change the state. It should find one entry of kind `announcement` that contains the dialog's `textView->text()`. Setting the same state again should add none. Another case should call `offerRoute` with a POI on a shown dialog, once with the button visible and once while it is hidden, and check that the button's title is in the announcement only the first time. A last case should repeat a change with the reader off and expect no announcement.

@@ -2,9 +2,15 @@
  * Shows the outdoor hand-over's progress in a dialog, translating between its invitation states
  * and the dialog's kinds. present creates the dialog and remembers it weakly; later calls find it
  * through dialog and change it in place. Once it has gone, setInvitationState does nothing, while
- * offerRoute shows a new one.
+ * offerRoute shows a new one. A change made in place is announced to the screen reader, because its
+ * user would not notice it otherwise.
  */
 #include "ViewControllers/Config-PMR/InvitationDialogScreens.h"
+
+#include <algorithm>
+#include <string>
+
+#include "platform/ui/Accessibility.h"
 
 namespace palvexa {
 
@@ -24,6 +30,34 @@
             return Kind::locationIndoor;
     }
     return Kind::withoutLocation;
+}
+
+// What the screen reader says for the dialog's title, text and action button, without those that
+// do not show now (the button is hidden for a while after the invitation appears).
+std::string spokenContent(PMRFirstLaunchVController& dialog) {
+    using platform::ui::Accessibility;
+    const auto visible = Accessibility::elements(*dialog.view());
+    const platform::ui::View* const parts[] = {dialog.titleLabel.get(), dialog.textView.get(),
+                                               dialog.goToSettingsButton.get()};
+    std::string content;
+    for (const auto* part : parts) {
+        if (std::find(visible.begin(), visible.end(), part) == visible.end()) continue;
+        const std::string spoken = Accessibility::spokenText(*part);
+        if (spoken.empty()) continue;
+        if (!content.empty()) content += ". ";
+        content += spoken;
+    }
+    return content;
+}
+
+// Announces the dialog's content when its state is no longer `before`. The same state can be set
+// again for each new position, which must not repeat the announcement. The reader's focus stays
+// where it is, since the change does not come from the user.
+void announceChange(PMRFirstLaunchVController& dialog, const PMRFirstLaunchVController::State& before) {
+    using platform::ui::Accessibility;
+    if (!Accessibility::isVoiceOverRunning() || dialog.state() == before) return;
+    const std::string content = spokenContent(dialog);
+    if (!content.empty()) Accessibility::announce(content);
 }
 
 }  // namespace
@@ -72,15 +106,22 @@
 }
 
 void InvitationDialogScreens::setInvitationState(InvitationState state) {
+    const auto shown = dialog();
+    if (!shown) return;
+    // A copy, because setState overwrites what state() refers to.
+    const auto before = shown->state();
     // This setState overload leaves the action alone, and the destination is carried over.
-    if (const auto shown = dialog()) shown->setState({kindOf(state), shown->state().destination});
+    shown->setState({kindOf(state), before.destination});
+    announceChange(*shown, before);
 }
 
 void InvitationDialogScreens::offerRoute(const std::shared_ptr<_Poi>& lastPoi, std::function<void()> resume) {
     if (const auto shown = dialog()) {
+        const auto before = shown->state();
         // The action is replaced together with the state, because the same button now resumes the
         // route.
         shown->setState({Kind::locationIndoor, lastPoi}, std::move(resume));
+        announceChange(*shown, before);
         return;
     }
     present({Kind::locationIndoor, lastPoi}, std::move(resume));
